The Network card test collects the title keys of the shown rows but compares only how many there are. A card that hides the wrong row for a hide option therefore still passes. The proxy, WebSocket and UDP rows should be checked by title key in each combination that shows the card.

For each mask the test gathers the title keys into `rows`, but the last statement uses only `rows.size()`. The comment above the loop assigns a meaning to each bit: 1 hides the server, 2 the proxy, 4 the websocket. A bare count cannot confirm that assignment. If the page swapped the proxy and websocket options, each combination would still have the right number of rows, and the alternation of rows and dividers would look correct too.

Take mask 2 with the public server. The card should show the server row and the websocket row, so `expected` is 2. A page that hid the websocket row instead would show the server and the proxy, which is also 2, and `EXPECT_EQ(rows.size(), expected)` accepts it. With the new checks, "Socks5/Http(s) Proxy" is found once where 0 is wanted, and "Use WebSocket" is found 0 times where 1 is wanted, so both fail. For mask 4 with the public server, a correct page has the proxy key once and the other two keys not at all, and it passes.

I could compare `rows` with a complete ordered list for each combination. That would also fix the order and the title keys of the server row and of the second row that comes with an own server, and this test has no need to settle those. So I check three keys: the proxy follows bit 2, the websocket follows bit 4, and "Disable UDP" follows `publicServer`. The size comparison stays, because it still covers the rows that I do not name. With the public server, the count and the three keys together also settle whether one further row, the server's, is there.

A small helper, `expectRow`, counts occurrences instead of only searching, so a duplicated row fails as well. Its message prints the key and all the rows, because a failure inside a helper is reported at the helper's own line. Mask 7 needs care: the card is gone there, so even an own server shows no UDP row. The named checks belong after the size comparison, which that mask does not reach, and the comment says so.

@@ -46,6 +46,13 @@
   std::vector<std::string> items;
   for (auto& f : found) items.push_back(f.second);
   return items;
+}
+
+// Expects the row with this title key exactly once when it should be shown, else not at all. The
+// message lists all the rows, since the failure is reported at this line and not at the caller's.
+void expectRow(const std::vector<std::string>& rows, const std::string& key, bool shown) {
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), key), shown ? 1 : 0)
+      << key << " among " << ::testing::PrintToString(rows);
 }
 
 TEST_F(SettingsTest, NetworkCardHasOneDividerBetweenShownRows) {
@@ -94,6 +101,13 @@
         }
       }
       EXPECT_EQ(rows.size(), expected);
+      // The number alone would accept a card that hides the wrong row, for example the websocket
+      // in place of the proxy, so these rows are checked by their title keys too.
+      expectRow(rows, "Socks5/Http(s) Proxy", !(mask & 2));
+      expectRow(rows, "Use WebSocket", !(mask & 4));
+      // One of the two rows of an own server. No hide option of its own touches it; mask 7, which
+      // takes the whole card away, does not get here.
+      expectRow(rows, "Disable UDP", !publicServer);
     }
   }
 }
